The source format tests leave out part of what a source says about its samples. Nothing checks the sample rate, the range that filtered samples are held to, whether a full scale applies, or the sample width that goes to a recording. The demonstration source is only tried with its default width and full scale. A mistake there would give wrong readings or recordings while the tests still pass. Please cover these properties for the three sources, including a demonstration source with 8-bit samples and a 2 V full scale.

The table test compares the geometry of each format: block length, time base, one scaled value, the channel flags and the sizes used for the analyses. SourceFormat carries more than that. It also has sampleRate, range, fullScaleApplies and bitsPerSample, and the loop compares none of them. These four members decide how a sample is interpreted, so a factory that forgets one of them leaves a default in place silently. For the USB module the default of fullScaleApplies is true, which is wrong, because its samples are input units and not fractions of 32767.

The demonstration factory has a second gap. It takes a sample width and a full scale in millivolts as trailing arguments, with defaults of 16 and 1000. The one demonstration row passes only the rate, the block size and the alignment, so it gives 1024 samples, 21333333 ns and a scaled value of 1000. If the factory ignored either trailing argument, that row would still pass, because the results would be those of the defaults.

I therefore want a row with both options set: 48000 Hz, 4096 bytes, an alignment of 2, 8 bits and 2000 mV. Eight-bit stereo has two bytes per frame, so a block holds 2048 samples. At 48000 Hz that lasts 42.666… ms, which truncates to 42666666 ns. The value 32767 scales to 2000, and the correlation curve has 2 × 2048 ÷ 8 = 512 values. The FFT stays at 8192 points and the correlation at 32768, since neither is documented as depending on the options.

For the flag and the width, I extend FormatCase with two trailing members that have default initializers. The alternative is to spell both values out in every row, but that would touch the sound card rows only to repeat true and 16. With the defaults, only the rows that differ need to say so: the new demonstration row gives 8 bits, and the two USB rows give false for the full scale. Aggregate initialization with default member initializers is already relied on by ValueScale and SampleRange, so this asks nothing new of the language version.

The width needs one condition. bitsPerSample describes the values that go to a running recording, and the USB module's blocks do not go there. Comparing it for the USB rows would pin a number that has no meaning for that source, so the loop checks it only where the row expects a recordable format. The recordable flag itself is still compared unconditionally just before, so a wrong flag cannot hide behind the condition.

Rate and range fit better in tests of their own. The rate is already an argument in each row, and a column repeating it would add noise, so one call per factory is enough. For the range I check behaviour on the two 16-bit sources: clamp(40000) must give 32767 and clamp(-40000) must give -32768. The USB module's range is documented as symmetric around zero, with a limit that belongs to the module. I check that the maximum is positive and that the minimum is its negative, without copying the limit's value into this test, where it would have to follow any change of the module's ranges.

The expected values come from what SourceFormat documents, not from the bodies of its factories. They are probably implemented exactly that way, but the 8-bit row is the one to confirm first, because it assumes that the width affects neither the scale nor the correlation settings. The expectations of the existing rows keep their values, and the case of a missing rate or alignment remains a separate test.

@@ -15,6 +15,8 @@
     int64_t scaled32767; // 32767 in display units
     bool ch2, recordable;
     int fftSize, correlationSize, curveLength;
+    bool fullScaleApplies = true; // the samples are fractions of a full scale of 32767
+    int bitsPerSample = 16;       // of the values that go to a recording
 };
 
 TEST(SourceFormatTest, SourcesDescribeTheirBlocks)
@@ -30,10 +32,14 @@
         // The generator's blocks of 4096 bytes of 16-bit stereo.
         {"demonstration", SourceFormat::demonstration(48000, 4096, 4), 1024, 21333333, 1000, true, true, 8192,
          32768, 256},
+        // Its options: 8-bit stereo, so twice the samples per block, and a full scale of 2 V.
+        {"demonstration 8 bit 2 V", SourceFormat::demonstration(48000, 4096, 2, 8, 2000), 2048, 42666666,
+         2000, true, true, 8192, 32768, 512, true, 8},
         // (10^9 ÷ rate) × 4096: 20 ns × 4096 at 50 MHz; 3 ns × 4096 at 300 MHz (integer division first).
-        {"usb 50 MHz", SourceFormat::usbModule(50000000), 4096, 81920, 32767, false, false, 4096, 8192, 4096},
+        {"usb 50 MHz", SourceFormat::usbModule(50000000), 4096, 81920, 32767, false, false, 4096, 8192,
+         4096, false},
         {"usb 300 MHz", SourceFormat::usbModule(300000000), 4096, 12288, 32767, false, false, 4096, 8192,
-         4096},
+         4096, false},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +48,36 @@
         EXPECT_EQ(c.format.scale.scaleTruncated(32767), c.scaled32767);
         EXPECT_EQ(c.format.offersCh2, c.ch2);
         EXPECT_EQ(c.format.recordable, c.recordable);
+        EXPECT_EQ(c.format.fullScaleApplies, c.fullScaleApplies);
+        if (c.recordable) {
+            EXPECT_EQ(c.format.bitsPerSample, c.bitsPerSample);
+        }
         EXPECT_EQ(c.format.fftSize, 1 << c.format.fftOrder);
         EXPECT_EQ(c.format.fftSize, c.fftSize);
         EXPECT_EQ(c.format.correlationSize(), c.correlationSize);
         EXPECT_EQ(c.format.correlationCurveLength(), c.curveLength);
     }
+}
+
+TEST(SourceFormatTest, SourcesKeepTheRateTheyAreGiven)
+{
+    EXPECT_EQ(SourceFormat::soundCard(11025).sampleRate, 11025);
+    EXPECT_EQ(SourceFormat::demonstration(48000, 4096, 4).sampleRate, 48000);
+    EXPECT_EQ(SourceFormat::usbModule(50000000).sampleRate, 50000000);
+}
+
+// Filtered samples are held to the range: 16-bit values, or the USB module's input units of either sign.
+TEST(SourceFormatTest, RangeIsWhatTheSourceCanDeliver)
+{
+    const SourceFormat sixteenBit[] = {SourceFormat::soundCard(48000),
+                                       SourceFormat::demonstration(48000, 4096, 4)};
+    for (const SourceFormat& format : sixteenBit) {
+        EXPECT_EQ(format.range.clamp(40000), 32767);
+        EXPECT_EQ(format.range.clamp(-40000), -32768);
+    }
+    const SourceFormat usb = SourceFormat::usbModule(50000000);
+    EXPECT_GT(usb.range.maximum, 0);
+    EXPECT_EQ(usb.range.minimum, -usb.range.maximum);
 }
 
 TEST(SourceFormatTest, NoRateOrNoAlignGivesAnEmptyBlockNotACrash)
